The line tests run their hang-ups and disappearances on a box whose counts are still 0 0, so a box that forgot its settings on a new line would pass, and a cut answer of zeros does not show which bytes came. Make these tests prove that counts, step, queued answers and the record of received bytes carry over to the new line, and that a reset clears counts, step, record and a pending hang-up. Calling Reappear() while the device is there should also be shown to leave that device in place and working.

The box promises more about a new line than these tests check. After a hang-up, the link is supposed to lead to a device that works as before, and only Reset() is described as going back to the state of a new box. The tests for hang-ups and for a disappeared device both expect "000000 000000" from the new line. That is also what a box answers when nothing has been set, so the expectation cannot separate a box that kept its state from one that started afresh.

The same zeros weaken the check of the cut answer. For a `sent` of 5, the present expectation is the first five characters of "000000 000000", which is "00000". Any five digits of that answer look alike, so a box that skipped the first byte and sent the next five would still pass. The test establishes how many bytes arrive, but hardly which ones.

Setting the counts to 1024 and -2048 solves both problems at once. The answer becomes "001024 -02048", whose two halves differ in sign and digits. With `sent` at 5 the port must read "00102", and a reply shifted by one byte would give "01024". The new line must then give the whole "001024 -02048", which a box that had lost its counts could not do.

I keep the loop over 0, 5, 13 and 20, because those values already cover the interesting positions of the hang-up. The expectation becomes `answer.substr(0, sent)`. `substr` limits the length to what the string holds, so 20 yields all 13 bytes, just as the explicit `std::min(sent, 13)` does now. For 0 it yields the empty string, which is right for a hang-up before the first byte.

The paced case gets the same counts, so its seven bytes become "001024 " instead of "000000 ". The comment there about six digits and a separator remains true, and the timing argument does not depend on the digits. I also open the link again after the hang-up and ask for a complete answer, since the case currently stops once the old port has hung up. I do not measure the pace of that second answer, because an upper time limit on a busy machine would make the test fragile.

Queued answers raise a separate question: what happens to an answer that was cut? The box describes a raw answer as going to one query, in order, so the cut reply has used up its entry and the next entry belongs to the next query. I pin this down with two raw answers of different lengths, "first" and "second", and a hang-up after 3 bytes. The old port must read "fir", and the new one "second".

After that, a third query must give "001024 -02048", because the queue is empty and the counts take over. The same case is a good place to look at the record of received bytes. Three queries were sent over two lines, so `Received()` must be "QQQ". A box that started a new record with each line would report only "QQ" there.

For the disappeared device I want the step as well as the counts, because the step shows whether the box carries on from where it was. With counts 1024 and -2048 and a step of 1 and -1, the first answer is "001024 -02048". After `Disappear()` and `Reappear()` the next must be "001025 -02049". Returning to the counts as they were first set would give "001024 -02048" again, and starting afresh would give zeros, so both mistakes become visible.

The second `Reappear()` in that test has a gap of its own. Its comment says that nothing happens when the device is there, but the check compares `Target()` with `box.devicePath()`. If the call replaced the device and moved the link along, those two values would still agree. I therefore remember the path before the call and compare both values with it afterwards. The port keeps its device open, so a replacement could not get the same path, and the comparison is meaningful.

I also ask once more through that already open port. It must answer "001026 -02050", which shows that its line was not hung up and that the call did not disturb the counts either. I prefer this to checking only that no hang-up is seen within some time, because an answer is positive evidence and needs no waiting period.

Reset is the counterpart, and there the zeros are the right expectation, provided something else was set before. At present the box is still new when it disappears, so the zeros after `Reset()` say nothing about the settings. I set counts and a step, confirm "001024 -02048" through a first port, then let the device disappear and reset. The new port must answer "000000 000000" twice. The second answer matters, because a surviving step of 1 and -1 would leave the first one alone and turn the second into "000001 -00001". `Received()` is read before the new port sends anything, so it must be empty.

A hang-up that was ordered but has not happened yet is a fault too, and Reset is documented to leave no fault. That deserves its own short case: `HangUpAfter(5)`, then `Reset()`, then one query. If the order survived, the port would read only "00000" and then see the hang-up. The port is opened after the reset, so the test does not assume that an idle line stays the same device through a reset, which is not stated anywhere I know of.

Sending "Q" and reading 13 bytes now happens often enough to deserve a small helper in the fixture, and I call it `Ask`. It takes a port that is already open instead of opening the link itself. Opening and closing a port for each query would make every test depend on how the box copes when the slave side closes, which is a different subject. The places that expect a cut or raw answer keep their explicit `Send` and `ReadCount`, because there the length and the 300 ms limit are part of what is being tested.

@@ -36,6 +36,13 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.string();
+  }
+
+  // Sends one query and returns the answer, 13 bytes when the line is in order. The port stays
+  // open, so that several queries can go over the same line.
+  static std::string Ask(SlavePort& port) {
+    port.Send("Q");
+    return port.ReadCount(13);
   }
 
   fs::path dir;
@@ -64,13 +71,15 @@
   // past it: 20 is capped at the 13 bytes there are.
   for (const int sent : {0, 5, 13, 20}) {
     Box box(link);
+    // Counts other than those of a new box: they show which bytes came before the hang-up, and
+    // that the new line still knows them.
+    box.SetCounts(1024, -2048);
+    const std::string answer = "001024 -02048";
     const std::string before = box.devicePath();
     auto port = std::make_unique<SlavePort>(link);
     box.HangUpAfter(sent);
     port->Send("Q");
-    EXPECT_EQ(port->ReadCount(13, milliseconds(300)),
-              std::string("000000 000000", std::min(sent, 13)))
-        << sent;
+    EXPECT_EQ(port->ReadCount(13, milliseconds(300)), answer.substr(0, sent)) << sent;
     EXPECT_TRUE(port->HungUp()) << sent;
     // The port still holds the old device open, so its path is not free to be given to the new
     // line, and comparing paths is meaningful.
@@ -79,28 +88,53 @@
 
     // The new port is opened before the assignment closes the old one.
     port = std::make_unique<SlavePort>(link);
-    port->Send("Q");
-    EXPECT_EQ(port->ReadCount(13), "000000 000000") << "after hanging up at " << sent;
+    EXPECT_EQ(Ask(*port), answer) << "after hanging up at " << sent;
     EXPECT_FALSE(port->HungUp(milliseconds(50))) << "a hang-up is for one reply only";
   }
 }
 
 TEST_F(BoxLine, HangUpDuringAPacedAnswer) {
   Box box(link);
+  box.SetCounts(1024, -2048);
   box.SetPaced(true);
   SlavePort port(link);
   box.HangUpAfter(7);
   port.Send("Q");
   // Seven bytes are the six digits and the separator. The seventh is due 8 byte times after the
   // query and the hang-up at 9, about 9.4 ms, well within the 300 ms wait.
-  EXPECT_EQ(port.ReadCount(13, milliseconds(300)), "000000 ");
+  EXPECT_EQ(port.ReadCount(13, milliseconds(300)), "001024 ");
   EXPECT_TRUE(port.HungUp());
+
+  SlavePort again(link);
+  EXPECT_EQ(Ask(again), "001024 -02048");
+}
+
+// An answer cut by a hang-up counts as given; what was queued behind it waits for the new line.
+TEST_F(BoxLine, HangUpUsesUpTheQueuedAnswerItCuts) {
+  Box box(link);
+  box.SetCounts(1024, -2048);
+  box.QueueRaw("first");
+  box.QueueRaw("second");
+  SlavePort port(link);
+  box.HangUpAfter(3);
+  port.Send("Q");
+  EXPECT_EQ(port.ReadCount(5, milliseconds(300)), "fir");
+  EXPECT_TRUE(port.HungUp());
+
+  SlavePort again(link);
+  again.Send("Q");
+  EXPECT_EQ(again.ReadCount(6), "second");
+  EXPECT_EQ(Ask(again), "001024 -02048") << "the counts follow the queue";
+  EXPECT_EQ(box.Received(), "QQQ") << "the record spans both lines";
 }
 
 TEST_F(BoxLine, DisappearedDeviceComesBackWhenTold) {
   Box box(link);
   const std::string before = box.devicePath();
   auto port = std::make_unique<SlavePort>(link);
+  box.SetCounts(1024, -2048);
+  box.SetStep(1, -1);
+  EXPECT_EQ(Ask(*port), "001024 -02048");
   box.Disappear();
   EXPECT_TRUE(port->HungUp());
   EXPECT_EQ(box.devicePath(), "");
@@ -113,21 +147,41 @@
   ASSERT_NE(box.devicePath(), "");
   EXPECT_EQ(Target(), box.devicePath());
   port = std::make_unique<SlavePort>(link);
-  port->Send("Q");
-  EXPECT_EQ(port->ReadCount(13), "000000 000000");
+  EXPECT_EQ(Ask(*port), "001025 -02049") << "the counts go on from where they were";
+
+  // The port holds the device open, so another device could not get the same path.
+  const std::string back = box.devicePath();
   box.Reappear();  // nothing when the device is there
-  EXPECT_EQ(Target(), box.devicePath());
+  EXPECT_EQ(box.devicePath(), back);
+  EXPECT_EQ(Target(), back);
+  EXPECT_EQ(Ask(*port), "001026 -02050") << "the open port still works";
 }
 
 // Reset covers the device as well as the settings, so no Reappear is needed before the port is
 // opened.
 TEST_F(BoxLine, ResetBringsADisappearedDeviceBack) {
   Box box(link);
+  box.SetCounts(1024, -2048);
+  box.SetStep(1, -1);
+  SlavePort old(link);
+  EXPECT_EQ(Ask(old), "001024 -02048");
   box.Disappear();
   box.Reset();
-  SlavePort port(link);
-  port.Send("Q");
-  EXPECT_EQ(port.ReadCount(13), "000000 000000");
+  EXPECT_EQ(box.Received(), "");
+  EXPECT_EQ(Target(), box.devicePath());
+  SlavePort port(link);
+  EXPECT_EQ(Ask(port), "000000 000000");
+  // A step that outlived the reset would show only from the second answer on.
+  EXPECT_EQ(Ask(port), "000000 000000");
+}
+
+TEST_F(BoxLine, ResetCallsOffAPendingHangUp) {
+  Box box(link);
+  box.HangUpAfter(5);
+  box.Reset();
+  SlavePort port(link);
+  EXPECT_EQ(Ask(port), "000000 000000");
+  EXPECT_FALSE(port.HungUp(milliseconds(50)));
 }
 
 TEST_F(BoxLine, BoxWithoutLinkLeavesTheFileSystemAlone) {
